Message boxes read only the low byte of their flags, so a caller cannot make No the default in a Yes/No question, and Enter on a destructive prompt always means Yes. Please honour these further bits with the platform's usual values. 0x100 and 0x200 should make the second or third button the default, or the first if the box has no such button. 0x1000 or 0x40000 should keep the box on top, 0x10000 should bring it to the foreground, and 0x100000 should lay it out right to left. Flags without these bits must behave as they do today.

The flags of a request are a plain integer in the platform's message box format, but only the low byte of that integer has any effect on the box. IconOf masks with 0xF0, ButtonsOf masks with 0x0F, and Show then calls setDefaultButton with choices.first().button whatever else the flags say. A caller who adds a higher bit gets no error and no effect.

The default button is where this matters most. The comment in IconOf already uses flags 36, which is 32 + 4, a question mark with Yes and No. A caller who wants the same question with No as the safe answer would pass 292, which is 256 + 32 + 4. Today 292 & 0xF0 is 32 and 292 & 0x0F is 4, so the box is the same as for 36, and Yes is the default. A user who presses Enter without reading then confirms the very thing the caller wanted to protect.

With the new lines, DefaultOf computes (292 & 0xF00) >> 8, which is 1, and returns the button at position 1 of the list, which is No. For 36 the same expression gives 0, and the first button remains the default. The icon and the set of buttons are the same for both values, because the masks in IconOf and ButtonsOf stay as they are.

I count positions in the list that ButtonsOf returns instead of writing a second switch that maps each button code to its default. That list already fixes the order, and its comment already says that the order matters because of the default button. A second table would have to be kept in step with it by hand. The comment does need new wording, since it says that Show makes the first button the default, and that will no longer hold for every set of flags.

A position can lie beyond the end of the list. With flags 0x100 the button code is 0, the box has OK alone, and position 1 does not exist. DefaultOf then returns the first button. I prefer that to leaving the box without an explicit default, because OK is still the sensible button for Enter. The comment in ButtonsOf says that a list is never empty, so calling first() is safe in this fallback too. The value 0x300 asks for a fourth button. The longest list probably has three entries, so that value would also end at the first button.

I take the whole range 0xF00 for the position and not just the two bits that the usual values need. A stray value such as 0x500 then becomes position 5, which no box has, and falls back to the first button. With a mask of 0x300 the same value would silently select the second button, which is harder to explain.

The remaining bits concern the window and not the answer, so they go into a separate function, ApplyWindowBits. Both 0x1000 and 0x40000 set Qt::WindowStaysOnTopHint. On the platform, 0x1000 is the system modal style, whose visible effect today is that the box stays above other windows, so one hint serves both values. Nothing here tries to block other programs, and I do not think a message box should.

Reading direction maps to setLayoutDirection(Qt::RightToLeft), which mirrors the whole box, so the icon and the buttons change sides along with the text. When the bit is clear I do not call the function at all. Setting Qt::LeftToRight explicitly would override a direction that the box inherits from the application, and that would change boxes that never asked for anything.

Bringing the box to the foreground needs more care with timing. ApplyWindowBits runs before the box is shown, and activating a hidden window achieves nothing. I therefore queue raise and activateWindow with a zero timer, which fires once the event loop of the box is running. The box is the context of that timer, the same arrangement that the comment in Show describes for the timeout, so the captured reference is not used after the box is gone. The window system may still refuse to hand over the focus, and the code cannot promise more than the request. The stay-on-top hint has the opposite constraint: changing window flags on a visible window hides it, so that call belongs before the box opens.

I considered extending Request or the parameters of the public functions with separate fields for the default button and the window behaviour. The flags already have agreed positions for these wishes, and the declarations are shared with the rest of the program. Reading the bits where the box is built leaves every signature alone. An observer receives the whole Request, flags included, so a test that records boxes can already see the higher bits without any further work.

Existing callers should notice nothing. The program passes values such as 0, 16, 32 and 48, and none of these has a bit above the low byte. For them the position is 0, and each condition in ApplyWindowBits is false. The texts set by ApplyLanguage are also unaffected, because they are assigned per standard button and do not depend on which one is the default. The result numbers probably need no change either, since the default decides only which button Enter presses.

A test should open real boxes without an observer and inspect the active modal widget from a timer. It should pin down that 36 has Yes as its default button and 292 has No, that 0x100 on its own still has OK, and that 0x200 with button code 2 selects the third button. It should also check that 0x1000 and 0x40000 each set the stay-on-top hint, that 0x100000 gives a right-to-left layout direction, and that plain 48 does neither. The foreground request is better left to a manual check, because whether a window really becomes active depends on the window system that runs the test.

@@ -3,7 +3,9 @@
  * pack their arguments into a Request for Show, which either hands it to the installed observer or
  * runs a QMessageBox and turns the pressed button into its number. A language id, which can be
  * derived from a locale through a table, decides whether the buttons get Chinese texts. The
- * observer is kept between calls, and while one is set no box appears.
+ * observer is kept between calls, and while one is set no box appears. Above the low byte, the flags
+ * can name another default button, keep the box on top, bring it to the foreground or lay it out from
+ * right to left.
  */
 #include "MessageBox.h"
 
@@ -24,6 +26,17 @@
 // results 1 to 7 and from Qt's button values.
 constexpr int TimedOutResult = 32000;
 
+// What the flags can ask for above the low byte, with the values the platform gives these bits.
+// Bits 8 to 11 hold the position of the default button: 0 is the first, 0x100 the second and 0x200
+// the third.
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+// A system modal box differs from others only in staying on top, so both bits have the same effect.
+constexpr int SystemModalBit = 0x1000;
+constexpr int TopmostBit = 0x40000;
+constexpr int ForegroundBit = 0x10000;
+constexpr int RightToLeftBit = 0x100000;
+
 Observer& CurrentObserver()
 {
     // Created on first use and returned by reference, so SetObserver can assign to it. An empty
@@ -35,7 +48,8 @@
 QMessageBox::Icon IconOf(int flags)
 {
     // Bits 4 to 7 choose the icon and leave the low four to ButtonsOf: flags 36 is 32 + 4, a
-    // question mark with Yes and No.
+    // question mark with Yes and No. The bits above the low byte belong to DefaultOf and
+    // ApplyWindowBits.
     switch (flags & 0xF0) {
     case 16:
         return QMessageBox::Critical;
@@ -61,8 +75,9 @@
     constexpr ButtonChoice ok{QMessageBox::Ok, 1}, cancel{QMessageBox::Cancel, 2}, abort{QMessageBox::Abort, 3},
         retry{QMessageBox::Retry, 4}, ignore{QMessageBox::Ignore, 5}, yes{QMessageBox::Yes, 6},
         no{QMessageBox::No, 7};
-    // The order within a list matters, because Show makes the first button the default. Unlisted
-    // codes give OK alone, so a list is never empty and Show can call first() on it.
+    // The order within a list matters, because DefaultOf counts positions in it and takes the first
+    // button unless the flags name another. Unlisted codes give OK alone, so a list is never empty
+    // and first() can be called on it.
     switch (flags & 0x0F) {
     case 1:
         return {ok, cancel};
@@ -76,6 +91,36 @@
         return {retry, cancel};
     default:
         return {ok};
+    }
+}
+
+// The button that Enter presses when the box has just opened. Flags 292 is 256 + 32 + 4, a question
+// with Yes and No whose default is No.
+QMessageBox::StandardButton DefaultOf(int flags, const QList<ButtonChoice>& choices)
+{
+    const int position = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    // A position the box has no button for means the first one: 0x100 with OK alone still gives OK.
+    if (position >= choices.size())
+        return choices.first().button;
+    return choices.at(position).button;
+}
+
+// Where the box stands among the other windows, and the direction it is laid out in. Show calls this
+// before the box is visible, because changing the window flags of a visible window hides it.
+void ApplyWindowBits(QMessageBox& box, int flags)
+{
+    if (flags & (SystemModalBit | TopmostBit))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without the bit the box keeps the direction it inherits, so nothing is set in that case.
+    if (flags & RightToLeftBit)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (flags & ForegroundBit) {
+        // A hidden window cannot be activated, so this waits for the box's own event loop. The box
+        // is the timer's context, which keeps the captured reference from outliving it.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -114,7 +159,8 @@
     const QList<ButtonChoice> choices = ButtonsOf(request.flags);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
-    box.setDefaultButton(choices.first().button);
+    box.setDefaultButton(DefaultOf(request.flags, choices));
+    ApplyWindowBits(box, request.flags);
     ApplyLanguage(box, request.language);
     // With the box as its context, the timer is dropped if the box is destroyed first, so the
     // captured reference is not used after that. A timeout of 0 or less waits for the user without
